The screen MCU test never shows that the status record can tell an idle unit from one that is recording. It only waits for the recording byte to read 01 after the menu line, so a byte stuck at 01 would pass. The one-record-a-second schedule is measured only before recording starts, and a repeated static-on line is judged by the beeper alone. Please cover the idle value, the schedule and sound records while recording, and the unchanged settings and recording state after the repeated line. The checks that exist today must stay.

The status record is what the screen MCU learns about the unit from, and recording is one of the things it reports. At present the only check on that is a wait of up to 3000 ms, after the static-on line, for `Screen("last").substr(14, 2)` to equal "01". Two hexadecimal digits per byte put byte 7 at offset 14, so the position is right. What is missing is the other half: no line I am replacing looks at that byte while the unit is idle.

This matters because `Until` returns true as soon as its condition holds. Suppose the receiver put 01 into byte 7 of every record. The wait would succeed on its first poll, and the message "byte 7: recording" would never appear. With a check before the menu line, the same receiver fails while it is still idle. A correct receiver gives something other than 01 first and 01 afterwards, and passes both.

I do not want to claim more about the idle value than the test already knows. It is probably 00, but the present check only establishes that 01 means recording. So `RecordingIn` returns 1 when the two digits are "01", 0 when they are anything else, and -1 when the text is too short to hold byte 7. An idle expectation of 0 then means "a byte is there and it does not say recording".

The -1 case is not decoration. With an empty `last`, the present `substr(14, 2)` throws `std::out_of_range`, because position 14 lies beyond the end of the string. That ends the test with an exception instead of a readable failure. If a missing byte simply counted as "not 01", the idle check would pass on no data at all. With a separate -1, an empty value fails an expectation of 0 and an expectation of 1 alike, and inside `Until` it just means another poll.

The second gap is the schedule. The present block takes a dozen records right after the first one arrives, sorts the gaps and expects the median within 50 ms of 1000, with the elapsed time matching the record count to within a second. All of that happens before the static-on line is sent. Recording adds work to the receiver, so it is the state in which a schedule is more likely to slip, and there it is not measured.

I could copy the block into a second place, but the tolerances would then live twice and drift apart. I prefer to move it whole into a fixture method, `ExpectRecordASecond`, which takes the number of records. For 12 records the lower bound on separately seen gaps is `count / 2`, which is 6, the same as the literal it replaces. The median, the elapsed-time comparison, the `bad_crc` check and the marker value 204 go with it, so the recording state gets the same scrutiny as the idle one.

Moving fatal assertions into a method has one catch: an `ASSERT_GE` there returns from the method, not from the test. Today a shortage of records stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also protects the median lookup, since the method returns before indexing when too few gaps were collected.

One reading of the flag is weak evidence, because it says nothing about the records in between. I therefore want a method that watches the state until a given number of further records has arrived, and that fails on the first reading with the wrong flag. It polls every 20 ms against records that come about a second apart, so in practice it sees each of them. It returns false at the deadline too, so a receiver that falls silent cannot pass as steady.

That method needs the record counter and the flag from the same moment. Two calls to `Screen` read the state file twice, and a new record may land between them. I split the file read out into `State`, take the text once per poll, and extract both values from it. The simulators have a helper that replaces a state file whole by renaming, which this model probably uses, so a single read should be consistent. `Screen` goes through `State` as well and still returns the same value for a key.

The third gap is the repeated static-on line. The message says that the same line while recording does nothing, yet the check behind it only counts beeps. A receiver that silently stopped recording, or rewrote the settings differently, would still show `beeps + 1`. After that line I also expect the flag to remain 1 and the three settings to be as the first line left them.

Those settings are 3600 for `RecordInterval`, -5 for `RawMsgInterval` and 1 for `RecordCircular`. The last two are checked in place today, and the first one is what the preceding wait looks for. Since they are needed at several points, they become one method, `ExpectStaticSettings`. I leave the wait on `RecordInterval` alone, because it establishes that the file has been written before anything else is compared.

The longer observations belong in a case of their own. The existing scenario goes on to a reset and a shutdown, and lengthening it would make a failure harder to place. The new case starts the receiver with the same arguments, requires a dozen records that all say idle, sends static-on, and then measures a dozen records while recording. After that it sends the line again and requires the flag to hold over three more records. It also expects `stopping` to be "0" during recording.

I wait for the idle dozen on purpose, although three records would show the flag. The existing scenario also sends its first menu line only after about a dozen records, so the new case does not lean on the receiver accepting the line earlier than it is known to. The price is roughly half a minute of run time, most of it spent waiting for records, which is unavoidable when the thing under test is a one-second period.

I considered checking the radio and data link fields during recording too, but I leave them out. The present lines only state their idle values, and switching to a static recording might legitimately affect the data link. Marker, checksum count, stopping code, schedule, flag and settings are what a recording unit must keep right according to what the test already asserts, so the new expectations stop there.

@@ -1,6 +1,6 @@
 // The receiver on a simulated unit with the screen MCU model behind the
-// shared radio/screen port: the status record it gets every second, the
-// version question and the lines of its menu.
+// shared radio/screen port: the status record it gets every second, idle and
+// while recording, the version question and the lines of its menu.
 #include <stdlib.h>
 
 #include <cjson/cJSON.h>
@@ -34,8 +34,21 @@
     }
     std::string Screen(const char *key) const
     {
-        return SimStateValue(ReadWholeFile(root_ + "/host/sim/screen-mcu"), key);
-    }
+        return SimStateValue(State(), key);
+    }
+    // The screen MCU's state file, for values that belong together.
+    std::string State() const { return ReadWholeFile(root_ + "/host/sim/screen-mcu"); }
+    // Byte 7 of the last record in such a text: 1 when it says recording, 0
+    // when it does not, -1 when there is no such byte.
+    static int RecordingIn(const std::string &state)
+    {
+        const size_t at = 2 * 7; // two hexadecimal digits a byte
+        std::string last = SimStateValue(state, "last");
+        if (last.size() < at + 2)
+            return -1;
+        return last.compare(at, 2, "01") == 0 ? 1 : 0;
+    }
+    int Recording() const { return RecordingIn(State()); }
     long ScreenNumber(const char *key) const { return atol(Screen(key).c_str()); }
     // Whether the screen MCU counted at least n records within ms.
     bool Records(long n, int ms) const
@@ -62,6 +75,36 @@
         }
         return gaps;
     }
+    // The next count records are sound and come one a second on a fixed
+    // schedule: the typical gap is the period, and none is lost or added.
+    // One late wake-up of either side moves a record, not the schedule.
+    void ExpectRecordASecond(long count) const
+    {
+        long first = ScreenNumber("records"), first_ms = ScreenNumber("last_ms");
+        std::vector<long> gaps = RecordGaps(count, 30000);
+        long n = ScreenNumber("records"), last_ms = ScreenNumber("last_ms");
+        ASSERT_GE(n - first, count);
+        ASSERT_GE((long)gaps.size(), count / 2);
+        std::sort(gaps.begin(), gaps.end());
+        EXPECT_NEAR(gaps[gaps.size() / 2], 1000, 50) << n - first << " records";
+        EXPECT_NEAR((double)(last_ms - first_ms) / 1000.0, (double)(n - first), 1.0) << n - first << " records";
+        EXPECT_EQ(Screen("bad_crc"), "0");
+        EXPECT_EQ(Screen("marker"), "204"); // 0xCC
+    }
+    // Whether Recording() keeps the given value until count more records
+    // came; false when they do not come within ms.
+    bool RecordingStays(int recording, long count, int ms) const
+    {
+        long end_n = ScreenNumber("records") + count;
+        for (uint64_t end = SimNowMs() + ms; SimNowMs() < end; SimSleepMs(20)) {
+            std::string state = State();
+            if (RecordingIn(state) != recording)
+                return false;
+            if (atol(SimStateValue(state, "records").c_str()) >= end_n)
+                return true;
+        }
+        return false;
+    }
     bool Until(const std::function<bool()> &cond, int ms) const
     {
         for (uint64_t end = SimNowMs() + ms; SimNowMs() < end; SimSleepMs(20))
@@ -86,6 +129,13 @@
         double v = cJSON_IsNumber(item) ? item->valuedouble : -1000;
         cJSON_Delete(root);
         return v;
+    }
+    // What "set static on 5 3600 1" leaves in the configuration file.
+    void ExpectStaticSettings() const
+    {
+        EXPECT_EQ(FileNumber("RecordInfo", "RecordInterval"), 3600);
+        EXPECT_EQ(FileNumber("RecordInfo", "RawMsgInterval"), -5);
+        EXPECT_EQ(FileNumber("RecordInfo", "RecordCircular"), 1);
     }
     SimReceiver devsim_;
 };
@@ -99,19 +149,8 @@
 {
     Start({"--mcu-lower", "--mcu-version", "Lcd2b7"});
     ASSERT_TRUE(Records(1, 30000)) << ReadWholeFile(root_ + "/devsim.out") << Logs();
-    // A record a second on a fixed schedule: the typical gap is the period,
-    // and over a dozen records none is lost or added. One late wake-up of
-    // either side moves a record, not the schedule.
-    long first = ScreenNumber("records"), first_ms = ScreenNumber("last_ms");
-    std::vector<long> gaps = RecordGaps(12, 30000);
-    long n = ScreenNumber("records"), last_ms = ScreenNumber("last_ms");
-    ASSERT_GE(n - first, 12);
-    ASSERT_GE(gaps.size(), 6u);
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_NEAR(gaps[gaps.size() / 2], 1000, 50) << n - first << " records";
-    EXPECT_NEAR((double)(last_ms - first_ms) / 1000.0, (double)(n - first), 1.0) << n - first << " records";
-    EXPECT_EQ(Screen("bad_crc"), "0");
-    EXPECT_EQ(Screen("marker"), "204"); // 0xCC
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordASecond(12));
+    EXPECT_EQ(Recording(), 0) << "idle: " << Screen("last");
     EXPECT_EQ(Screen("data_link"), "0");
     EXPECT_EQ(Screen("radio_frequency"), "4600500");
     EXPECT_EQ(Screen("radio_protocol"), std::to_string('3'));
@@ -129,14 +168,15 @@
     size_t beeps = Beeps();
     ASSERT_EQ(SimFifoSend(root_ + "/host/radio.ctl", "screen static-on"), 0);
     ASSERT_TRUE(Until([&] { return FileNumber("RecordInfo", "RecordInterval") == 3600; }, 5000)) << Logs();
-    EXPECT_EQ(FileNumber("RecordInfo", "RawMsgInterval"), -5);
-    EXPECT_EQ(FileNumber("RecordInfo", "RecordCircular"), 1);
-    ASSERT_TRUE(Until([&] { return Screen("last").substr(14, 2) == "01"; }, 3000)) << "byte 7: recording";
+    ExpectStaticSettings();
+    ASSERT_TRUE(Until([&] { return Recording() == 1; }, 3000)) << "byte 7: recording";
     SimSleepMs(700);
     EXPECT_EQ(Beeps(), beeps + 1);
     ASSERT_EQ(SimFifoSend(root_ + "/host/radio.ctl", "screen static-on"), 0);
     SimSleepMs(1000);
     EXPECT_EQ(Beeps(), beeps + 1) << "the same line while recording does nothing";
+    EXPECT_EQ(Recording(), 1) << "still recording: " << Screen("last");
+    ExpectStaticSettings();
 
     // "freset": the record with stopping code 2 goes out, then the unit reboots.
     ASSERT_EQ(SimFifoSend(root_ + "/host/radio.ctl", "screen freset"), 0);
@@ -154,4 +194,25 @@
     EXPECT_EQ(Screen("last_line"), "$$SG");
 }
 
+// A dozen records of an idle unit, then a dozen while it records: byte 7
+// tells the two apart, the schedule is the same, and the menu line sent
+// again does not interrupt the recording.
+TEST_F(ScreenMcu, RecordsTellRecordingFromIdleAndKeepTheirSecond)
+{
+    Start({"--mcu-lower", "--mcu-version", "Lcd2b7"});
+    ASSERT_TRUE(Records(1, 30000)) << ReadWholeFile(root_ + "/devsim.out") << Logs();
+    EXPECT_TRUE(RecordingStays(0, 12, 30000)) << "idle: " << Screen("last");
+
+    ASSERT_EQ(SimFifoSend(root_ + "/host/radio.ctl", "screen static-on"), 0);
+    ASSERT_TRUE(Until([&] { return FileNumber("RecordInfo", "RecordInterval") == 3600; }, 5000)) << Logs();
+    ASSERT_TRUE(Until([&] { return Recording() == 1; }, 3000)) << Screen("last");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordASecond(12));
+    EXPECT_EQ(Recording(), 1) << Screen("last");
+    EXPECT_EQ(Screen("stopping"), "0");
+
+    ASSERT_EQ(SimFifoSend(root_ + "/host/radio.ctl", "screen static-on"), 0);
+    EXPECT_TRUE(RecordingStays(1, 3, 10000)) << "sent again: " << Screen("last");
+    ExpectStaticSettings();
+}
+
 } // namespace
